Two tests of /proc links, ProcsLinksToWhatAnotherProcessHoldsOpenAreNeverReadAsNames and WithoutOpenat2ProcsLinksAreToldApartAsWithIt, spell out the same scene line for line: a scratch folder, a log in it and another process holding that log open. They are meant to compare like with like, so a change made in one could quietly part them. Describe the scene once for both, with what each test checks unchanged.

Both tests open with the same four declarations: a LinkScratch, a folder named "work", the file "work/log" containing "header", and a ProcessHoldingFile built from the log and the folder. The second test exists to show that the links of /proc are told apart without openat2 as they are with it, so its scene has to match the first one. Today only copied lines keep them equal. If someone changed the log's name or content in one test, the other would go on testing something slightly different, and no compiler or check would say so.

I want a small aggregate, HeldLog, in an anonymous namespace just before the first of the two tests. Its members are scratch, folder, log and other, with default member initialisers that hold exactly the arguments the tests pass now. The declaration order matters: folder and log are made through scratch, and other needs both files. Members are destroyed in reverse order, as the locals are today, so the process is killed before LinkScratch removes its folder. The comment on the struct should say so, because reordering the members would otherwise look harmless.

A gtest fixture class is the obvious alternative, but TEST_F takes the fixture's name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these two tests out of RegularFileLinks or convert the rest of the suite, and either is too much for four shared lines. The assertion on other.ready also stays in each test: ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test.

The first test can take all four names back with a structured binding, which leaves the rest of its body as it is. The second test needs more care. It passes a [&] lambda to runInChild, and that lambda probably uses other. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it even in later modes. Plain references named log and other are captured without trouble, so I use those there. The second test does not need scratch or folder by name once the scene is built elsewhere. Making held const is fine, because the LinkScratch helpers folder, file and link are const member functions, and so is ProcessHoldingFile::proc.

For a scratch root of /tmp/kvz-links-abc123, each test now creates /tmp/kvz-links-abc123/work/log with the text "header" and starts the copied sleep in /tmp/kvz-links-abc123/work. With HeldLog the same root gives the same log, the same content and the same working folder, and other.proc ("fd/1") still names that process's standard output. No new test is needed: the two existing ones pin the scene down, and their expectations stay as they are. If the process cannot start, each test still stops at its own assertion with the reason in other.problem.

@@ -264,16 +264,28 @@
     }
 }
 
+namespace
+{
+    /** A log in a folder of the test's own, and another process that holds it open as its
+        standard output, working in that folder. The members are made in this order and go in
+        reverse: the process is killed before the folder is removed. */
+    struct HeldLog
+    {
+        LinkScratch scratch;
+        juce::File folder = scratch.folder ("work");
+        juce::File log = scratch.file ("work/log", "header");
+        ProcessHoldingFile other { log, folder };
+    };
+}
+
 TEST (RegularFileLinks, ProcsLinksToWhatAnotherProcessHoldsOpenAreNeverReadAsNames)
 {
     // Another process writes into a log (its standard output) from its working folder. Read as
     // text, /proc/<pid>/fd/1 names the log, and once the log is deleted "log (deleted)": each
     // would be written. Its descriptors, working folder, root and program are refused, and so is
     // a link of the user's own to one of them, naming the link of /proc.
-    LinkScratch scratch;
-    const auto folder = scratch.folder ("work");
-    const auto log = scratch.file ("work/log", "header");
-    const ProcessHoldingFile other (log, folder);
+    const HeldLog held;
+    const auto& [scratch, folder, log, other] = held;
     ASSERT_TRUE (other.ready) << "the process holding the log: " << other.problem;
     scratch.link ("to-fd", other.proc ("fd/1"));
 
@@ -349,10 +361,9 @@
     // Without openat2 every link of /proc was taken for one to what a process holds open, also
     // /proc/self: /dev/stdout was refused as a path "through /proc/self", not found as this
     // process's own descriptor (which the host answers with exit code 2).
-    LinkScratch scratch;
-    const auto folder = scratch.folder ("work");
-    const auto log = scratch.file ("work/log", "header");
-    const ProcessHoldingFile other (log, folder);
+    const HeldLog held;
+    const auto& log = held.log;         // no structured binding: the lambda below could not capture it
+    const auto& other = held.other;
     ASSERT_TRUE (other.ready) << "the process holding the log: " << other.problem;
 
     const auto outcome = runInChild ([&]() -> juce::String
